The cycle test for tree fingerprints says that child entries follow the order in SubAgents, but the fingerprint contract sorts the lines within each kind. Its children are already in ascending order, so the test passes under either rule. Correct the claim and make the tests fail if the order of sub-agents or of live MCP entries leaks into a fingerprint, because reordering alone would then cause needless agent rebuilds.

The cycle test declares b with SubAgents {"a", "ghost"} and expects the child entries "a=cycle:a" and "ghost=". Its comment explains that order by the order in SubAgents. The contract in the fingerprint header says otherwise: the feed is sorted within each kind. The comment is therefore wrong, and the test cannot expose the mistake, because "a" comes before "ghost" both in the declared list and in ascending order.

With the present input, the child lines are "child a=cycle:a" and then "child ghost=", whether the feed is sorted or keeps the list order. If b declares {"ghost", "a"} instead, the two rules give different results. A sorted feed still yields "a=cycle:a" first and the same hash, while a feed in list order would start its child lines with "child ghost=" and hash to something else. The expected value can stay exactly as it is, so swapping the declared order is enough to make the check meaningful. The cycle itself is unaffected: ghost is not declared and only leaves its empty value, and b still meets a while a is unfinished.

The cycle test compares against fingerprintOf itself and passes no live entries, so it cannot show the bytes of a sorted feed or say anything about live lines. I want a direct test of fingerprintOf beside it, with the expected feed written out. Live entries need this as much as children do, because an agentDeps record keeps them in `mcps:` order and they can reach fingerprintOf unsorted. An alternative is to pin the order through configuration files, but two agent files that list the same names in different orders also have different digests. Their fingerprints would differ anyway, and the comparison would prove nothing about sorting. Calling fingerprintOf with a fixed files map isolates the order.

In the direct test, the live entries "mcp zeta two" and "mcp alpha one" and the children "helper=f2" and "deep=f1" must hash to the feed in which alpha precedes zeta and deep precedes helper. The same entries given in ascending order must produce the same value. Spelling out the feed also pins that sorting stays inside a kind: "child" sorts before "file" and "live" alphabetically, yet the child lines must come last. One further check exchanges the values of the two children and expects a different fingerprint, so that ignoring order cannot turn into ignoring which sub-agent has which fingerprint.

These checks rest on the documented contract, and fingerprintOf takes both vectors by value, which probably means that it sorts its own copies. No production code has to change. The existing expectations for a, for b and for the absent ghost record all stay, and the comment on child order has to state the sorted rule.

@@ -176,6 +176,25 @@
   EXPECT_EQ(retimed->at("none").fingerprint, allowed->at("none").fingerprint);
 }
 
+TEST(FingerprintOf, LiveAndChildLinesAreSortedWithinTheirKind) {
+  // An agent's record keeps its live entries in the order of its mcps list, so the entries can
+  // arrive here unsorted. The feed must not depend on that order.
+  const std::map<std::string, std::string> files{{"agents/x.md", "d1"}, {"llm/p.yaml", ""}};
+  // The sorting stays within a kind: "child" comes before "file" and "live" in the alphabet, yet
+  // the child lines are the last ones.
+  const std::string want = hashBytes("agent x\n"
+                                     "file agents/x.md d1\n"
+                                     "file llm/p.yaml \n"
+                                     "live mcp alpha one\n"
+                                     "live mcp zeta two\n"
+                                     "child deep=f1\n"
+                                     "child helper=f2\n");
+  EXPECT_EQ(fingerprintOf("x", files, {"mcp zeta two", "mcp alpha one"}, {"helper=f2", "deep=f1"}), want);
+  EXPECT_EQ(fingerprintOf("x", files, {"mcp alpha one", "mcp zeta two"}, {"deep=f1", "helper=f2"}), want);
+  // Order is ignored, but which sub-agent has which fingerprint is not.
+  EXPECT_NE(fingerprintOf("x", files, {"mcp alpha one", "mcp zeta two"}, {"deep=f2", "helper=f1"}), want);
+}
+
 TEST(FingerprintOf, AgentWithNothingFeedsSixEmptyToolFileLines) {
   // The configuration is built in memory, with no service, no skills directory and no live
   // callback, so nothing but the agent id and the fixed tool file names can enter the feed.
@@ -199,13 +218,15 @@
   // The agents a and b name each other, and b also names ghost, which the configuration does not
   // contain.
   cfg.Agents["a"] = decl::Agent{.ID = "a", .SubAgents = {"b"}};
-  cfg.Agents["b"] = decl::Agent{.ID = "b", .SubAgents = {"a", "ghost"}};
+  // The names in b's list are out of order on purpose, so that a feed in list order would differ
+  // from a sorted one.
+  cfg.Agents["b"] = decl::Agent{.ID = "b", .SubAgents = {"ghost", "a"}};
   const auto table = computeDeps(&cfg, nullptr, "", {});
   const agentDeps& a = table->at("a");
   const agentDeps& b = table->at("b");
   // The walk goes from a to b and meets a again before a is finished, so b records a=cycle:a
   // instead of recursing forever. The unknown ghost leaves an empty value after its equals sign.
-  // The order of the two children follows the order in SubAgents.
+  // The two children are fed in ascending order, whatever their order in SubAgents.
   EXPECT_EQ(b.fingerprint, fingerprintOf("b", b.files, {}, {"a=cycle:a", "ghost="}));
   // Once b is finished, a is hashed with b's real fingerprint, so only the link that closes the
   // cycle carries the cycle text.
